The window opens at 1120 by 600 on every launch, whatever size the user gave it last time, so anyone who prefers a larger window has to drag it out again each day. The program should open at the size its window last settled at. Maximised, full-screen and minimised states must not count as that size. The window should open no smaller than today's minimum, and no larger than the screens now attached allow above that minimum. If no usable size is kept, it opens as it does today. Launches under automation keep the fixed size and leave no trace of theirs.

The opening size is a pair of literals in `main_window_options`: `options.width = 1120` and `options.height = 600`, with 1024 and 560 as the minimum. Nothing in that function asks what happened in an earlier launch. The `resized` handler in `connect_events` does hear of every change of size, but it only emits `kResizedEvent` to the page and then forgets the number. So the program has the information at the right moment and does not use it.

The need splits into two halves that meet in one small file. One half runs before the window opens: read a kept size, make it fit, and hand it to `main_window_options`. The other half runs while the window lives: notice that its size has settled and store it. I put the first half in free functions and the second in a small class, `WindowSizeKeeper`, because only the second has state to look after: a timer, the window, and the size last stored.

The file goes into the application's data folder, beside the `webview` profile that this program already puts there. I name it `window-size.json` and give it two whole numbers, `width` and `height`. JSON is already what this code builds for the page, so no new library is needed. The name should still be checked against whatever the preferences store writes in the same folder, though a clash is unlikely.

Units need care. The `resized` handler receives a `platform::PixelSize`, which counts physical pixels, while the window options take logical ones. Storing the event's numbers directly would double the window at every launch on a screen with scale factor 2. I therefore divide `inner_size` by `scale_factor` before storing. A window of 2800 by 1600 physical pixels at scale 2 is stored as 1400 by 800. The present code opens the next launch at 1120 by 600, and the new code opens it at 1400 by 800 if the screen has room.

I do not store the size inside the `resized` handler itself. A drag produces a stream of such events, and each would cost a file write. There is also a question of order: when a window is maximised, the new size may well arrive before the window reports itself as maximised, and the full-screen dimensions would then be kept as if the user had chosen them. So the handler only restarts a timer of 500 milliseconds, and the size is read from `facts()` once the window has been quiet for that long.

When the timer fires, a maximised, full-screen or minimised window is left alone. What stays in the file is the last ordinary size, which is what the user wants back. I considered restoring the maximised state too, but the options passed to the window have width, height and minimums and nothing for that state, so it would need a change to the window layer. This work stays on the application side.

Another possibility is to store the size once, after `gtk_main` returns. By then the user has closed the window, and asking a closed window for its facts is probably unsafe. It would also lose everything if the session ends by killing the process. Storing after each settled resize avoids both problems. The price is that a resize made less than half a second before closing is not kept, and I accept that and say so in the comment on `leave`.

Closing still needs attention because of the timer. `gtk_main_quit` does not stop a source that is already due in the same round of the main loop, so the timer could still fire on a window that is going away. The close callback therefore calls `stop()` first, which removes the timer and drops the window pointer. After that, `resized()` returns at once, even if a late size event arrives.

A kept size can be wrong for the next launch. Someone may leave the window at 2400 by 1300 on an external monitor and then start the program on a laptop alone. I limit each side to the largest work area among the attached monitors, and then never go below the minimum. With a work area of 1366 by 741, that kept size opens as 1366 by 741. A kept 900 by 500 opens as 1024 by 560. If the screen itself is smaller than the minimum, the minimum wins, since the frame refuses anything smaller anyway. The limit ignores the title bar, and I expect the window manager to trim that remainder.

The keeper starts with the size the window opens at as its stored size, and writes only when a settled size differs. This has two useful effects. A first launch that is never resized writes no file. And when a large kept size was reduced to fit a laptop, opening there does not by itself overwrite it, so the larger size returns with the larger monitor, unless the window manager or the user changes the size in between.

Reading must be forgiving. A missing file, text that does not parse, a value that is not an object, a missing side, or a side that is not a positive whole number within the range of `int` all count as no kept size, and the window opens at 1120 by 600. None of these deserves an error at start-up. Writing goes to a neighbouring file that is then renamed over the real one, so a later launch finds the old size or the new one. If the write fails, the stored size in memory is not advanced, and the next settled resize tries again.

I keep the write on the main thread. It is a few dozen bytes, at most once per settled resize, and the toolkit calls around it have to be there anyway. Sending it to the workers would raise the question of two writes overlapping on the same temporary file, and the process leaves without waiting for workers, so it would gain little and add a case to think about.

Launches under automation must stay repeatable. If a driven test resized the window, the next one would start at another size and its layout checks could shift. For those launches `window_size_file` returns an empty path. Reading from it finds nothing, so the window opens at 1120 by 600, and the keeper ignores resizes when its path is empty. The same empty path covers the case where the data folder cannot be named. The page notices no difference in its events: `kResizedEvent` is still emitted with the same width and height before the keeper is told.

A test should pin down a few points. With no file, the window opens at 1120 by 600, and closing it untouched leaves no file. With a file holding 1400 and 800 and a large enough screen, it opens at that size. Broken text or a negative width falls back to 1120 by 600. After a resize and a pause of more than half a second, the file holds logical pixels. Maximising leaves the file as it was. Finally, an automation launch neither reads a file that is present nor changes it.

@@ -2,14 +2,22 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lumra/build_config.hpp"
@@ -39,7 +47,8 @@
 
 // Worker threads may still be inside a command (a sign-in wait lasts minutes); running static
 // destructors under them could crash, so the process leaves without them. The session file is
-// written atomically whenever it changes, so nothing is pending at this point.
+// written atomically whenever it changes, and the window's size whenever it has settled; only a
+// resize in the last moment before closing is let go.
 [[noreturn]] void leave(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -96,6 +105,89 @@
   return response;
 }
 
+// The window's inner size in logical pixels, the unit the window is opened with.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+constexpr WindowSize kFirstLaunchSize{1120, 600};
+constexpr WindowSize kSmallestSize{1024, 560};
+
+// Where the window's size is kept between launches; empty when this launch keeps none. One under
+// automation does not: its tests count on the same size every time.
+std::filesystem::path window_size_file(const LaunchSettings& settings) {
+  if (settings.automation) return {};
+  auto data_folder = platform::app_data_folder(config::app_identifier);
+  if (!data_folder) return {};
+  return *data_folder / "window-size.json";
+}
+
+std::optional<int> kept_side(const boost::json::object& kept, const char* name) {
+  const boost::json::value* side = kept.if_contains(name);
+  if (!side || !side->is_int64()) return std::nullopt;
+  const std::int64_t pixels = side->get_int64();
+  if (pixels <= 0 || pixels > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+// The size an earlier launch kept. A file that is missing or does not read as one counts as none.
+std::optional<WindowSize> read_window_size(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  boost::system::error_code malformed;
+  const boost::json::value kept = boost::json::parse(text.str(), malformed);
+  if (malformed || !kept.is_object()) return std::nullopt;
+  const auto width = kept_side(kept.get_object(), "width");
+  const auto height = kept_side(kept.get_object(), "height");
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Replaces the file in one step, so a later launch reads the old size or the new one.
+bool write_window_size(const std::filesystem::path& file, const WindowSize& size) {
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::error_code failed;
+  std::ofstream out(fresh, std::ios::trunc);
+  out << boost::json::serialize(
+      boost::json::object{{"width", size.width}, {"height", size.height}});
+  out.close();
+  if (!out) {
+    std::filesystem::remove(fresh, failed);
+    return false;
+  }
+  std::filesystem::rename(fresh, file, failed);
+  return !failed;
+}
+
+// The most room any attached monitor offers, each side by itself, in logical pixels.
+WindowSize largest_work_area() {
+  WindowSize largest;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// The kept size, cut to the monitors of today (the one it was chosen on may be gone) but never
+// below the minimum; without a kept size, that of a first launch. Needs GTK initialised.
+WindowSize opening_window_size(const std::filesystem::path& file) {
+  const auto kept = read_window_size(file);
+  if (!kept) return kFirstLaunchSize;
+  const WindowSize room = largest_work_area();
+  return {std::max(kSmallestSize.width, std::min(kept->width, room.width)),
+          std::max(kSmallestSize.height, std::min(kept->height, room.height))};
+}
+
 std::vector<std::string> decompress_icons() {
   std::vector<std::string> pngs;
   const AssetTable& icons = window_icons();
@@ -107,13 +199,14 @@
 // The window `main`: its size rules, identity, origin and the scripts of its page.
 platform::WebWindowOptions main_window_options(const LaunchSettings& settings,
                                                const std::string& invocation_key,
-                                               const std::vector<std::string>& icon_pngs) {
+                                               const std::vector<std::string>& icon_pngs,
+                                               const WindowSize& opening_size) {
   platform::WebWindowOptions options;
   options.title = std::string(config::product_name);
-  options.width = 1120;
-  options.height = 600;
-  options.min_width = 1024;
-  options.min_height = 560;
+  options.width = opening_size.width;
+  options.height = opening_size.height;
+  options.min_width = kSmallestSize.width;
+  options.min_height = kSmallestSize.height;
   for (const std::string& png : icon_pngs)
     options.icon_pngs.emplace_back(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
   // The web view's profile lives in the data folder; if that cannot even be named, the start-up
@@ -171,15 +264,77 @@
   };
 }
 
-// The window's events reach the page's listeners through the dispatch's hub.
-void connect_events(platform::WebWindow& window, EventHub& events, FramePieces& pieces) {
+// Keeps the window's size for the next launch. A drag sends a stream of sizes, and a maximised
+// window may report its new size before its new state, so the size is read only once the window
+// has been quiet for a moment. Main thread only.
+class WindowSizeKeeper {
+ public:
+  // `opened` is the size the window opens at: as long as it stays so, nothing is written.
+  WindowSizeKeeper(std::filesystem::path file, const WindowSize& opened)
+      : file_(std::move(file)), kept_(opened) {}
+  ~WindowSizeKeeper() { stop(); }
+  WindowSizeKeeper(const WindowSizeKeeper&) = delete;
+  WindowSizeKeeper& operator=(const WindowSizeKeeper&) = delete;
+
+  void watch(const platform::WindowControl& window) { window_ = &window; }
+
+  // The window is closing and must not be asked for anything more.
+  void stop() {
+    forget_timer();
+    window_ = nullptr;
+  }
+
+  void resized() {
+    if (!window_ || file_.empty()) return;
+    forget_timer();
+    timer_ = g_timeout_add(kSettleMilliseconds, &WindowSizeKeeper::on_settled, this);
+  }
+
+ private:
+  static constexpr guint kSettleMilliseconds = 500;
+
+  static gboolean on_settled(gpointer self) {
+    auto* keeper = static_cast<WindowSizeKeeper*>(self);
+    keeper->timer_ = 0;
+    keeper->keep();
+    return G_SOURCE_REMOVE;
+  }
+
+  void forget_timer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  void keep() {
+    const platform::WindowFacts facts = window_->facts();
+    if (facts.maximized || facts.fullscreen || facts.minimized) return;
+    // The window counts physical pixels, its options logical ones.
+    const WindowSize size{
+        static_cast<int>(std::lround(facts.inner_size.width / facts.scale_factor)),
+        static_cast<int>(std::lround(facts.inner_size.height / facts.scale_factor))};
+    if (size == kept_) return;
+    // After a failed write the next settled size is tried again.
+    if (write_window_size(file_, size)) kept_ = size;
+  }
+
+  const std::filesystem::path file_;
+  WindowSize kept_;
+  const platform::WindowControl* window_ = nullptr;
+  guint timer_ = 0;
+};
+
+// The window's events reach the page's listeners through the dispatch's hub; its sizes also go
+// to the keeper.
+void connect_events(platform::WebWindow& window, EventHub& events, FramePieces& pieces,
+                    WindowSizeKeeper& size_keeper) {
   events.set_sink([&window](const std::string& script) { window.run_script(script); });
   platform::WindowEvents handlers;
   handlers.focus_changed = [&events](bool focused) {
     events.emit(focused ? kFocusEvent : kBlurEvent, nullptr);
   };
-  handlers.resized = [&events](platform::PixelSize size) {
+  handlers.resized = [&events, &size_keeper](platform::PixelSize size) {
     events.emit(kResizedEvent, boost::json::object{{"width", size.width}, {"height", size.height}});
+    size_keeper.resized();
   };
   handlers.theme_changed = [&events](const std::string& theme) {
     events.emit(kThemeChangedEvent, boost::json::value(theme));
@@ -222,15 +377,23 @@
 
   if (!gtk_init_check(nullptr, nullptr)) fail_to_run("cannot open the display");
 
+  const std::filesystem::path size_file = window_size_file(settings);
+  const WindowSize opening_size = opening_window_size(size_file);
+  WindowSizeKeeper size_keeper(size_file, opening_size);
+
   const std::vector<std::string> icon_pngs = decompress_icons();
   window = platform::WebWindow::open(
-      main_window_options(settings, invocation_key, icon_pngs),
+      main_window_options(settings, invocation_key, icon_pngs, opening_size),
       [api_base = settings.api_base](std::string_view path) {
         return serve_interface(path, api_base);
       },
-      bridge_to(dispatcher), api_frames_to(dispatcher, runtime, pieces), [] { gtk_main_quit(); });
+      bridge_to(dispatcher), api_frames_to(dispatcher, runtime, pieces), [&size_keeper] {
+        size_keeper.stop();  // its timer may be due in this same turn of the main loop
+        gtk_main_quit();
+      });
   dispatcher.set_window(window.get());
-  connect_events(*window, dispatcher.events(), pieces);
+  size_keeper.watch(*window);
+  connect_events(*window, dispatcher.events(), pieces, size_keeper);
   events = &dispatcher.events();
 
   // The web view loads the service's pictures itself, and knows nothing of a pinned CA: it is
